The settings dialog can be made with the protocol row and the remote path row chosen separately, but the fixture's modal helper always asks for both. A mix-up of the two choices in a modal dialog could therefore slip past any test that uses the helper. Let tests ask for a modal dialog with either row alone or with neither, and check that the setting of a missing row comes back untouched. Also pin which protocols are listed as the file system, HTTP and FTP are switched off and on again, and that the greyed protocol and path controls can be enabled again.

The fixture makes its modal dialogs in `Modal`, which takes only a language. It calls `Dlg::Create(language, nullptr, false, true, true)`, so the last two arguments, `showProtocol` and `showRemotePath`, are fixed to true. A test that goes through this helper always gets both optional rows. The comment there says that the child test passes false for both flags, so the two cases known from these lines are both rows and no rows.

That leaves out the cases in which the two flags differ. `Create` declares them as separate parameters, and the header says that the rows appear only when asked for and that their settings otherwise pass through unchanged. If the dialog swapped the two flags, or tested one of them where it needs the other, a dialog with both rows and a dialog with neither would still look right. Only a dialog with exactly one row can reveal such a mistake.

The smallest way to reach these cases is to give `Modal` two more parameters, `showProtocol` and `showRemotePath`, and pass them on to `Dlg::Create`. Both default to true, so `Modal()` and `Modal("de")` give the same dialog as today. I could call `Dlg::Create` directly in the new test instead, but then the test would have to repeat the null check and the `SetSettings` call that the helper already does. The comment inside the helper says that both rows are present here, which is no longer always true, so it has to change as well.

The row test covers three combinations: protocol only, remote path only, and neither. For each one it checks the label and the control of both rows against the flags, because a label left behind without its control would also be a fault. It checks that `IDC_SAVE` and the item with id 2 exist in all three cases. Save and Cancel belong to modal mode and do not depend on the rows, and the modal dialog without rows is a different case from the child panel.

The settings for this test start with `RENOVIX_PROTOCOL_FTP` and the path `ftp://server\pub`. The backslash is deliberate. With HTTP, FTP or the file system as protocol, the dialog turns backslashes into slashes when it reads a path from its control, so a path that comes back with its backslash under one of these was not read from a control and normalised on the way. A path that was already clean would come back the same in both cases and would prove much less.

With the protocol row alone, the test picks HTTP, and `GetSettings` has to return `RENOVIX_PROTOCOL_HTTP` together with the path `ftp://server\pub` as it was given. Under the present helper the same starting settings always produce a dialog that also has a path box, so this result cannot be asked for. With the remote path row alone, the test types `ftp://server/new/` and expects that text back, while the protocol stays `RENOVIX_PROTOCOL_FTP`. With neither row, both starting values have to return.

I choose the typed path so that it needs no correction: it has forward slashes and already ends in one. Which protocol the dialog uses to normalise a path when its protocol list is missing is probably the stored one, but that is a separate question. This test should not fail or pass because of it. The purpose here is to show that a visible row is read and a missing row is left alone.

The second gap concerns the list of protocols. The header offers `EnableFileSystem`, `EnableHttp` and `EnableFtp`, and it promises that "none" is always listed and that the list follows at once. I want one test that sets all three switches in each case and compares the whole list. A full comparison catches a switch that removes the wrong entry, and it also catches a changed order. I still have to check how far other tests already exercise the single switches, but the combinations are worth a table of their own in any case.

One dialog goes through all the cases in turn, instead of a new dialog for each case. The first case switches FTP off, the second switches it on again and HTTP off, and the third brings HTTP back and drops the file system. After that, all three are off, and finally all three are on. In this order each switch is turned off and later on again, so the test also covers an entry that returns to its place. For example, with only HTTP off the expected list is "keines", "Dateisystem", "FTP", and with everything off it is just "keines".

This test starts from `RENOVIX_PROTOCOL_NONE` and expects selection 0 after each step. "None" is the one entry that no switch removes, so its selection has a clear expected value throughout. What should be selected when the chosen protocol itself disappears is not stated in the header, and I do not want to invent a rule for it in a test. The German texts are compared through `Items`, which gives UTF-8 strings that compare directly with literals.

The third gap is smaller. The lines that call `EnableProtocolSelection(false)` and `EnableRemotePath(false)` check that both controls are disabled and then end. An implementation that ignored its argument and always disabled the control would pass. Calling both functions with true afterwards and checking `IsEnabled` on the same two controls closes that hole, and it fits best right after the existing checks.

No program code has to change, and no existing check is dropped or loosened. The expectations follow from the header's description of the options and from the behaviour that these tests already rely on. The comment at the top of the file lists what the tests cover, so it should also mention the optional rows one at a time and the protocol switches. Traces in both new loops name the combination, since a bare true or false in a failure would not tell the reader which dialog was at fault.

@@ -1,5 +1,5 @@
 // The update settings dialog on a display, and the update client's progress as window events: what the controls turn into settings text and back,
-// the two modes with their rows, the protocols offered, and the keys.
+// the two modes with their rows, the optional rows one at a time, the protocols the switches offer, and the keys.
 #include "Harbinax/MessageBox.h"
 #include "Harbinax/ProgressEvents.h"
 #include "Renovix/RenovixLib/RenovixSchedule.h"
@@ -82,11 +82,11 @@
     // are gone.
     void TearDown() override { SetMessageBoxSinkForTesting(nullptr); }
 
-    std::unique_ptr<Dlg> Modal(const std::string& language = "en")
+    std::unique_ptr<Dlg> Modal(const std::string& language = "en", bool showProtocol = true, bool showRemotePath = true)
     {
-        // No parent and the given language. The child test passes false for the last two flags and
-        // then finds no protocol or remote path controls; here they are present.
-        std::unique_ptr<Dlg> dialog = Dlg::Create(language, nullptr, false, true, true);
+        // No parent and the given language. The protocol and remote path rows are present unless
+        // the test asks for a dialog without them.
+        std::unique_ptr<Dlg> dialog = Dlg::Create(language, nullptr, false, showProtocol, showRemotePath);
         EXPECT_TRUE(dialog);
         if (dialog)
             dialog->SetSettings(settings);
@@ -207,6 +207,40 @@
     }
 }
 
+// Which of the two optional rows a modal dialog is made with.
+struct SRowCase {
+    bool protocol;
+    bool remotePath;
+};
+
+// A row left out takes its label along, and its setting comes back as given, backslash included,
+// while the other row is still read. The path typed needs no correction, so it is stored as typed.
+TEST_F(RenovixSettingsDlgTest, OptionalRowsAreIndependentAndPassThroughWhenLeftOut)
+{
+    settings.protocol = RENOVIX_PROTOCOL_FTP;
+    settings.baseDir = "ftp://server\\pub";
+    for (const SRowCase& c : {SRowCase{true, false}, SRowCase{false, true}, SRowCase{false, false}}) {
+        SCOPED_TRACE(std::string("protocol ") + (c.protocol ? "shown" : "left out") + ", remote path " +
+                     (c.remotePath ? "shown" : "left out"));
+        auto dialog = Modal("en", c.protocol, c.remotePath);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->GetItem(Dlg::IDC_PROTOCOL_LABEL) != nullptr, c.protocol);
+        EXPECT_EQ(dialog->GetItem(Dlg::IDC_PROTOCOL) != nullptr, c.protocol);
+        EXPECT_EQ(dialog->GetItem(Dlg::IDC_REMOTE_PATH_LABEL) != nullptr, c.remotePath);
+        EXPECT_EQ(dialog->GetItem(Dlg::IDC_REMOTE_PATH) != nullptr, c.remotePath);
+        // Save and Cancel belong to the modal mode, whatever the rows.
+        EXPECT_NE(dialog->GetItem(Dlg::IDC_SAVE), nullptr);
+        EXPECT_NE(dialog->GetItem(2), nullptr);
+        if (c.protocol)
+            Choose(Combo(*dialog, Dlg::IDC_PROTOCOL), RENOVIX_PROTOCOL_HTTP);
+        if (c.remotePath)
+            Edit(*dialog, Dlg::IDC_REMOTE_PATH)->ChangeValue("ftp://server/new/");
+        const CRenovixSettings read = dialog->GetSettings();
+        EXPECT_EQ(read.protocol, c.protocol ? RENOVIX_PROTOCOL_HTTP : RENOVIX_PROTOCOL_FTP);
+        EXPECT_EQ(read.baseDir, c.remotePath ? "ftp://server/new/" : "ftp://server\\pub");
+    }
+}
+
 // What SetSettings must put on screen for a stored schedule: the kind selected, the time and
 // number texts, the ticked days as a Monday-first mask, and which rows are visible.
 struct SShowCase {
@@ -285,6 +319,38 @@
     EXPECT_EQ(dialog->GetItem(Dlg::IDC_NUMBER_LABEL)->GetLabel().utf8_string(), "Intervall:");
 }
 
+// The three protocol switches and the list they must leave.
+struct SOfferCase {
+    bool fileSystem;
+    bool http;
+    bool ftp;
+    std::vector<std::string> offered;
+};
+
+// One dialog goes through all cases, so each switch is also turned on again and its protocol must
+// return to its place. "None" is always offered and stays chosen.
+TEST_F(RenovixSettingsDlgTest, SwitchesDecideWhichProtocolsAreOffered)
+{
+    const SOfferCase cases[] = {
+        {true, true, false, {"keines", "Dateisystem", "HTTP"}},
+        {true, false, true, {"keines", "Dateisystem", "FTP"}},
+        {false, true, true, {"keines", "HTTP", "FTP"}},
+        {false, false, false, {"keines"}},
+        {true, true, true, {"keines", "Dateisystem", "HTTP", "FTP"}},
+    };
+    settings.protocol = RENOVIX_PROTOCOL_NONE;
+    auto dialog = Modal("de");
+    ASSERT_TRUE(dialog);
+    for (const SOfferCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "file system " << c.fileSystem << ", HTTP " << c.http << ", FTP " << c.ftp);
+        dialog->EnableFileSystem(c.fileSystem);
+        dialog->EnableHttp(c.http);
+        dialog->EnableFtp(c.ftp);
+        EXPECT_EQ(Items(Combo(*dialog, Dlg::IDC_PROTOCOL)), c.offered);
+        EXPECT_EQ(Combo(*dialog, Dlg::IDC_PROTOCOL)->GetSelection(), 0);
+    }
+}
+
 TEST_F(RenovixSettingsDlgTest, ModalDialogOffersEveryProtocolInItsLanguage)
 {
     auto dialog = Modal("de");
@@ -309,6 +375,10 @@
     dialog->EnableRemotePath(false);
     EXPECT_FALSE(dialog->GetItem(Dlg::IDC_PROTOCOL)->IsEnabled());
     EXPECT_FALSE(dialog->GetItem(Dlg::IDC_REMOTE_PATH)->IsEnabled());
+    dialog->EnableProtocolSelection(true);
+    dialog->EnableRemotePath(true);
+    EXPECT_TRUE(dialog->GetItem(Dlg::IDC_PROTOCOL)->IsEnabled());
+    EXPECT_TRUE(dialog->GetItem(Dlg::IDC_REMOTE_PATH)->IsEnabled());
 }
 
 // As a child of a frame, the dialog has no protocol, remote path, Save or Cancel controls.
